The sun's shadow map can miss casters that are on the screen. When the camera is turned against the world axes and its view reaches past the casters' bounds, the area fitted across the sun's direction comes out too small. Visible points near the edge of the bounds then fall outside the map, so their shadows are wrong or absent. The fit should hold every part of the bounds that the camera sees, without growing to the whole bounds when only a part is in view. A steep view that misses the bounds entirely should get the whole bounds.

SeenPart meets the four corner rays of the screen with the planes y = lo.y and y = hi.y, and passes each of the eight resulting points through glm::clamp(…, lo, hi). Fit then takes the smallest box around these points in the sun's view space, and that box becomes the sides of the orthographic projection. The method is therefore only right if the clamped points enclose everything the camera sees of the bounds.

They do not always do so. Clamping moves a point to the nearest place in the bounds, one coordinate at a time, but the visible area is an intersection of two shapes. That intersection has corners where an edge of the view crosses a side of the bounds, and no clamped screen corner has to land there. The error disappears when the footprint is aligned with the world axes, which is probably why it is easy to overlook, and it shows when the camera is yawed.

A worked example makes it concrete. Take an orthographic camera that looks straight down and is turned by 45 degrees, so its footprint is a diamond with corners at x = ±10 and z = ±10, and take bounds from (-8, 0, -8) to (8, 1, 8). The present lines clamp the corners to (±8, 0) and (0, ±8) in x and z. The point x = -8, z = 2 lies on the edge of the diamond and on the side of the bounds, so it is visible, but it is not among the clamped points and not between them.

With the direction from Lighting::TowardSun, the horizontal coordinate in the sun's view is about -0.81x + 0.59z for bounds centred on x = z = 0. The clamped points reach at most 6.47 there, and kMargin extends that to 6.97. The visible point at x = -8, z = 2 lands at about 7.65, which is outside the map. With real clipping that point is itself a corner of the result, so the range reaches 7.65 and, with the margin, 8.15.

The fix is to compute the intersection instead of approximating it. The eight unclamped points are the corners of a convex solid: a bottom, a top and four sides, each side spanned by two neighbouring corner rays. Those sides are flat, because neighbouring rays either meet at the eye or run parallel. I cut each of the six faces at the four vertical sides of the bounds with ordinary convex polygon clipping, and the remaining vertices go to Fit as before. The heights need no cutting, since the solid already ends at lo.y and hi.y.

Cutting only the bottom and top faces would be shorter, but it is not enough. In a tilted view, a side of the solid can cross a vertical edge of the bounds somewhere between lo.y and hi.y, and that crossing is a corner of the visible part too. Every corner of the intersection lies on at least one face of the solid, because the four sides of the bounds are all vertical and cannot form a corner among themselves. Going through all six faces therefore finds them all.

Two simpler routes are open. Always using the eight corners of the bounds would be safe, but it spreads the map's fixed number of texels over casters that are off the screen and makes the shadows coarser, which is what SeenPart exists to avoid. A larger kMargin would only hide the error for small scenes, because the missing width grows with the size of the bounds.

One result changes where the view misses the bounds. For a footprint from x = 12 to x = 20 and the same bounds, clamping flattens all the points onto the side x = 8 and yields a thin strip that corresponds to nothing visible. Clipping leaves no points, so the existing across.empty() fallback selects the whole bounds. I think that is the better answer, since a caster off the screen can still throw its shadow into the view. The early returns for a nearly level ray and for a negative t keep leading to the same fallback.

Flat bounds need some care. If lo.x equals hi.x, a cut point computed by interpolation can end up a rounding error beyond the opposite limit and be dropped by the next cut. I therefore set the cut coordinate to the limit exactly, and points that lie on the limit count as kept. The division is safe, because it only happens when the two distances fall on different sides of the cut and so differ.

A test should build the turned view above, call ShadowMap::Fit, and check that the visible point (-8, 0, 2) projects to within -1 and 1 in x and y. A second case should cover an axis-aligned footprint larger than the bounds, say ±20 around ±8, where clamping and clipping both give the corners of the bounds. A third can pin down the whole bounds for a view that misses them. SceneRenderer calls Fit with the same arguments as now, so nothing has to change there.

@@ -18,16 +18,40 @@
 
 constexpr float kMargin = 0.5f;  // world units around the fitted box, so soft edges are not cut
 
-// Where the camera's view of the height slab [lo.y, hi.y] lies, clamped to the bounds: the
-// screen's corner rays met with the slab's bottom and top.
+// The faces of the solid between the screen's corner rays, as corner numbers in order around
+// each face. A corner's number is 4 for the screen's right + 2 for its top + 1 for the slab's top.
+constexpr size_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 3, 2},
+                                 {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}};
+
+// The part of a convex polygon on one side of the plane where the axis's coordinate is limit:
+// above it for a side of 1, below it for -1.
+std::vector<Vec3> Clip(const std::vector<Vec3>& polygon, int axis, float limit, float side) {
+  std::vector<Vec3> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec3 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    const float inP = (p[axis] - limit) * side, inQ = (q[axis] - limit) * side;
+    if (inP >= 0) kept.push_back(p);
+    if ((inP < 0) != (inQ < 0)) {
+      Vec3 cut = p + (q - p) * (inP / (inP - inQ));
+      cut[axis] = limit;  // exactly, so flat bounds do not lose it to rounding
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// The corners of what the camera sees of the bounds: the screen's corner rays met with the
+// bottom and top of the height slab [lo.y, hi.y] make a solid, whose faces are cut at the
+// bounds' four sides. Empty when the view is too level for that or misses the bounds.
 std::vector<Vec3> SeenPart(Vec3 lo, Vec3 hi, const CameraView& view) {
-  std::vector<Vec3> points;
+  std::vector<Vec3> corners;
   // The screen's corners on the near and far planes, back in the world.
   const engine::Mat4 inverse = glm::inverse(view.viewProjection());
   auto world = [&](float x, float y, float z) {
     const glm::vec4 p = inverse * glm::vec4(x, y, z, 1);
     return Vec3(p) / p.w;
   };
+  // The order of the loops gives the corners the numbers that kFaces uses.
   for (float x : {-1.0f, 1.0f})
     for (float y : {-1.0f, 1.0f}) {
       const Vec3 origin = world(x, y, -1), direction = glm::normalize(world(x, y, 1) - origin);
@@ -35,9 +59,19 @@
       for (float h : {lo.y, hi.y}) {
         const float t = (h - origin.y) / direction.y;
         if (t < 0) return {};
-        points.push_back(glm::clamp(origin + t * direction, lo, hi));
+        corners.push_back(origin + t * direction);
       }
     }
+  std::vector<Vec3> points;
+  for (const auto& face : kFaces) {
+    std::vector<Vec3> part;
+    for (size_t corner : face) part.push_back(corners[corner]);
+    for (int axis : {0, 2}) {
+      part = Clip(part, axis, lo[axis], 1);
+      part = Clip(part, axis, hi[axis], -1);
+    }
+    points.insert(points.end(), part.begin(), part.end());
+  }
   return points;
 }
 
@@ -100,6 +134,8 @@
   std::vector<Vec3> across = SeenPart(lo, hi, view);
   std::array<Vec3, 8> box;
   for (int i = 0; i < 8; ++i) box[static_cast<size_t>(i)] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+  // A level view, or one that misses the bounds, takes them whole: casters off the screen may
+  // still throw their shadows into it.
   if (across.empty()) across.assign(box.begin(), box.end());
   Vec3 a(1e30f), b(-1e30f);
   for (const Vec3& p : across) {
